Every request that asks the response cache pays for its look-up before any answer is found, and that look-up does more work than it needs. The key is written one character at a time with a bounds check for each, or goes through a printf format when it is the real path. The bucket's chain is then compared by full string comparison, and the walk goes on after the copy to serve is already settled. Make building the key and finding the copy cheaper. Keys, reported lengths, cut-off behaviour and the copy chosen must stay exactly as they are.

The cost I want to reduce is the part of a cache hit, or of a miss, that comes before any answer exists: making the key and walking one bucket's chain. Each request that reaches `lookup` pays it, whatever the outcome, so small waste here is multiplied by the request rate. There are three separate sources of waste, and all of them can go without changing a result.

The first is `key_out`. Its `put(char)` tests `n + 1 < size`, stores one byte and increments `n`, and `put(const char *)` calls it for each character of a string. `host_path_key` sends the Host value through that loop, then runs its own loop over the path, which tests `key_escapes` and again calls `put(char)` per byte. The path's length is already known in `path.len`, so a bounds check per character buys nothing.

The second is the real-path branch of `make_key`, which calls `std::snprintf` with a bare "%s". That parses a format string to copy one string and count its length. `key_out` already promises snprintf's behaviour for cut text and counted length, so this branch can use it and both kinds of key then go through the same writer.

The third is the chain walk in `lookup`. It runs `std::strcmp` on `e->url` before looking at the virtual host or at `compression`, so it fully compares copies that it then has to discard. It also throws away `keylen`, which it has just used for the bucket. Since keys built from Host and path often share their Host, a comparison from the front tends to read the whole common prefix before it finds a difference.

The walk also lacks an early exit. It breaks only for a compressed copy when `gzip_ok` is true. When the client did not offer gzip, the first plain match is final, because `found` can be replaced only by a copy with `compression` 1 and `gzip_ok` set. Even so, the loop continues to the end of the chain and compares every remaining key.

For the writer, I make the primitive a `put` that takes a pointer and a length, does one bounds check and makes one `memcpy` of what fits. The single-character and C-string forms call it. The copy is limited to `size - 1 - n` bytes, so one byte stays free for the terminator, and `n` grows by the full length even when nothing more fits. `end` stays as it is, so a caller still sees the whole length of a key that was cut.

The path then goes in by runs. `std::find_if` with `key_escapes` finds the next byte to escape, the run before it is copied in one piece, and the escape is written as three bytes. Most paths contain none of '%', ';' or '?', so they become one scan and one copy. I considered `strcspn`, but it would look for the terminator again although the length is known, and it would need the escape set written out a second time beside `key_escapes`.

Take Host "h" and the decoded path "/a;b". The key is "h/a%3Bb" and its length is 7. Today that takes seven bounds-checked single-byte stores. With runs it takes four copies: "h", "/a", "%3B" and "b". The text and the length are the same.

The cut case needs the most care, because the limit can fall inside an escape. With the same input and a buffer of 6 bytes, the present code leaves "h/a%3" and returns 7. With runs, "h" and "/a" bring `n` to 3, the escape has room for 2 of its 3 bytes, `n` becomes 6, and "b" only raises it to 7. The buffer again holds "h/a%3" with its terminator. A size of 0 or less still gives a room of 0, so nothing is written and the length is still counted.

For the walk, I move the choice of copy into one function, `find_copy`. It first skips copies that cannot be chosen: a compressed one when gzip was not offered, a plain one when a plain one is already held, and any other `compression` value, which the present loop never picks either. It then checks the virtual host, and only after that the key. It returns at once on a compressed match or, without gzip, on the first plain match. With gzip offered it keeps the first plain match and goes on looking for a compressed one, as today.

The key comparison uses the known length. It tests `e->url[len]` for the terminator and then compares `len` bytes with `memcmp`. If "h/index" is asked for and "h/index.html" is stored, `strcmp` reads seven equal characters before it differs, while the new test sees '.' at position 7 and rejects the copy immediately. This is equivalent to `strcmp` because the key is built from C strings and so holds no NUL. A shorter stored key therefore differs from it at its own terminator, whatever byte stands at `url[len]`. The index is in range because `make_key` returns -1 for any length that does not fit `CACHE_KEY_MAX`.

I also considered keeping the hash or the key length in each element, which would reject most neighbours with one integer comparison. That needs a new field in `cache_elem_s` and code in the admission and table parts to fill it, which is too much for what this change is after. The length is already at hand in `lookup`, and using it needs nothing from other files.

The stored keys come from `cache_make_key` or `cache_host_path_key`, and admission calls the first with the server-process connection's own `url` buffer, so stored and requested keys are written by the same code and cannot drift apart. One difference remains in theory: a null `realpath` would give an empty key instead of whatever the C library prints for a null string. That pointer is probably never null once the static server is chosen. With the format call gone, I see no remaining use of `<cstdio>` here, so its include can go as well; the table header brings it in for `FILE`.

Existing tests already pin the key text, the full length reported from a small buffer, and the path read back from a key. I would add a cut that falls inside an escape, a path that begins or ends with an escaped byte, and two escaped bytes in a row. For the walk, one chain should hold a plain and a compressed copy of the same key in both orders, asked for with and without gzip, along with a stored key that extends the requested one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -226,18 +225,29 @@
 // "/a;b" (path "/a", parameters "b") would share a key while the back end tells them apart.
 bool key_escapes(char ch) { return ch == '%' || ch == ';' || ch == '?'; }
 
-// Writes into out (size bytes) as snprintf would: what fits is written and NUL-terminated, the
-// whole length is counted, so that a caller sees a key that was cut.
+// Writes into out (room bytes) as snprintf would: what fits is written and NUL-terminated, the
+// whole length is counted, so that a caller sees a key that was cut. Text goes in by runs, each
+// with one bounds check and one copy: every request that asks the cache makes its key here.
 struct key_out {
   char *out;
   size_t size;
   size_t n = 0;
-  void put(char ch) {
-    if (n + 1 < size) out[n] = ch;
-    n++;
-  }
+  key_out(char *to, int room) : out(to), size(room > 0 ? static_cast<size_t>(room) : 0) {}
+  void put(const char *s, size_t len) {
+    // One byte stays free for the NUL; once the text has passed the room it is only counted.
+    if (len > 0 && n + 1 < size) std::memcpy(out + n, s, std::min(len, size - 1 - n));
+    n += len;
+  }
+  void put(char ch) { put(&ch, 1); }
   void put(const char *s) {
-    for (; s != nullptr && *s != '\0'; s++) put(*s);
+    if (s != nullptr) put(s, std::strlen(s));
+  }
+  // ch as '%' and its two hexadecimal digits.
+  void put_escaped(char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(ch);
+    const char text[3] = {'%', kHex[u >> 4], kHex[u & 0xf]};
+    put(text, sizeof text);
   }
   int end() {
     if (size > 0) out[std::min(n, size - 1)] = '\0';
@@ -248,19 +258,16 @@
 int host_path_key(const header_t *rhp, const path_text &path, char *out, int size) {
   // Every cached answer is looked up by this key: the Host slot is read directly, not found by name.
   const int hoff = request_of(rhp)->shdr[KIVP_SHDR_HOST];
-  key_out k{out, size > 0 ? static_cast<size_t>(size) : 0};
+  key_out k(out, size);
   k.put(hoff > 0 ? kivp_str_at(rhp, hoff) : nullptr);
-  for (size_t i = 0; i < path.len; i++) {
-    const char ch = path.s[i];
-    if (!key_escapes(ch)) {
-      k.put(ch);
-      continue;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto u = static_cast<unsigned char>(ch);
-    k.put('%');
-    k.put(kHex[u >> 4]);
-    k.put(kHex[u & 0xf]);
+  // The path goes in by the runs between the bytes to escape; most paths are a single run.
+  const char *const path_end = path.s + path.len;
+  for (const char *p = path.s; p != path_end;) {
+    const char *stop = std::find_if(p, path_end, key_escapes);
+    k.put(p, static_cast<size_t>(stop - p));
+    if (stop == path_end) break;
+    k.put_escaped(*stop);
+    p = stop + 1;
   }
   // The key names the whole target a server process or a back end receives: the path, its
   // parameters and its query. A reply to "/x;<script>" kept as "/x" would be served to every
@@ -279,10 +286,13 @@
 // The key of the request; path is its path when the caller has read it already, else null.
 int make_key(const cli_t *c, const header_t *rhp, const path_text *path, char *out, int size) {
   int n = 0;
-  if (real_path_for(c))
-    n = std::snprintf(out, static_cast<size_t>(size), "%s", kivc_paths(c)->realpath);
-  else
+  if (real_path_for(c)) {
+    key_out k(out, size);
+    k.put(kivc_paths(c)->realpath);
+    n = k.end();
+  } else {
     n = host_path_key(rhp, path != nullptr ? *path : path_of(rhp), out, size);
+  }
   return n < 0 || n >= size ? -1 : n;
 }
 
@@ -315,6 +325,32 @@
 
 namespace {
 
+// Whether e is kept under key (len bytes without a NUL, len below CACHE_KEY_MAX). The keys of a
+// chain often begin with the same Host, so a longer stored key is told by its byte at len before
+// anything is compared from the front; a shorter one differs from key at its own NUL.
+bool kept_under(const cache_elem_s *e, const char *key, size_t len) {
+  return e->url[len] == '\0' && std::memcmp(e->url, key, len) == 0;
+}
+
+// The copy in bucket hashi that answers the client's request for key (len bytes), or null: the
+// compressed one when the client takes gzip and there is one, else the plain one. The key is
+// compared last, and only for a copy that could still be chosen.
+cache_elem_s *find_copy(const cli_t *c, int hashi, const char *key, size_t len) {
+  const bool by_path = real_path_for(c);
+  const bool gzip_ok = c->compress == COMPRESS_OFFERED;
+  cache_elem_s *plain = nullptr;
+  for (cache_elem_s *e = cache[hashi].e_head; e != nullptr; e = e->e_next) {
+    const bool eligible = e->compression == 1 ? gzip_ok : e->compression == 0 && plain == nullptr;
+    if (!eligible) continue;
+    if (!by_path && e->vhosti != c->vhosti) continue;
+    if (!kept_under(e, key, len)) continue;
+    // Without gzip the first plain copy is the answer; with it a compressed one may still follow.
+    if (e->compression == 1 || !gzip_ok) return e;
+    plain = e;
+  }
+  return plain;
+}
+
 // The look-up of a cache that is on; path as for make_key.
 header_t *lookup(cli_t *c, header_t *rhp, const struct stat *st, int *err, const path_text *path) {
   if (kiv_stat_t *ks = _shms.kiv != nullptr ? &_shms.kiv[my_kivi] : nullptr; ks != nullptr) ks->cache_accesses++;
@@ -322,19 +358,8 @@
   const int keylen = make_key(c, rhp, path, key, sizeof key);
   if (keylen < 0) return nullptr;
   const int hashi = static_cast<int>(cache_bucket(key, keylen));
-  const bool by_path = real_path_for(c);
-  const bool gzip_ok = c->compress == COMPRESS_OFFERED;
-  cache_elem_s *found = nullptr;
-  for (cache_elem_s *e = cache[hashi].e_head; e != nullptr; e = e->e_next) {
-    if (std::strcmp(e->url, key) != 0 || !(by_path || e->vhosti == c->vhosti)) continue;
-    if (e->compression == 1 && gzip_ok) {
-      found = e;
-      break;
-    }
-    if (e->compression == 0 && found == nullptr) found = e;
-  }
-  if (found == nullptr) return nullptr;
-  cache_elem_s *e = found;
+  cache_elem_s *e = find_copy(c, hashi, key, static_cast<size_t>(keylen));
+  if (e == nullptr) return nullptr;
   if (e->hp->svci.cd == 0) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN,
           "[KIV-00110] Internal error in HTTP cache. count=%d, ltime=%d, curtime=%d, url=\"%s\" %s", e->acount,
